The live window tests cover a docked control panel only in control mode, because their stand-in panel always claims that mode. We also need coverage of a panel outside it: its status must stay unread while frames keep coming, and reads must begin once the mode comes on.

CountingPanel answers InControlMode with a constant true, so the acquisition thread always sees a panel that wants its status read. The contract in ActuatorStatusSource is conditional: the thread reads the status about once a second while the panel is in control mode, and otherwise it should only read frames. The real ActuatorBar answers from its ActuatorControl, so a docked bar can be in either state. If the thread ignored the flag and read any docked panel, a stand-in fixed at true could not reveal it.

I make the answer settable through PanelLog, which the test already owns and which outlives the panel. A setter on CountingPanel would also work, but the test would then need a pointer to a widget that the live window destroys. The acquisition thread calls InControlMode while the test changes the value, so the flag has to be atomic, like reads beside it. This also meets the interface's demand for a cheap, lock-free answer. It defaults to true, so a test that leaves it alone gets the same answer as today. The comment on PanelLog has to mention the mode, since the struct no longer holds only what was done to the panel.

The new test docks a panel with the flag false and waits 1300 ms, longer than the 1000 ms status period. With the constant true, a read would fall due in that time and reads would probably be 1 or 2. With the flag false, reads must be 0 while the ring's stored count grows, which shows that the thread is still polling and has not merely stalled.

The test then sets the flag to true on the same docked panel and expects reads to rise above 0. I poll for that in 50 ms steps, up to 60 times, because a fixed sleep would be fragile on a loaded machine. An exact count would be equally fragile, so I only require that reading has begun. Finally, closing the window must close the panel once, and this happens before the local log goes out of scope.

@@ -343,8 +343,10 @@
 
 // --- F5: the control panel docked at the top, handed to the acquisition thread ---
 
-// What the live window and its acquisition thread did with a panel (outlives it).
+// What the live window and its acquisition thread did with a panel, and the mode the
+// panel tells them (outlives it).
 struct PanelLog {
+    std::atomic<bool> controlMode{true};  // set by the test, read by the acquisition thread
     std::atomic<int> reads{0};
     int closes = 0;
     bool frameStoodAtClose = false;
@@ -360,7 +362,7 @@
         ++log_.made;
     }
     QWidget* Widget() override { return this; }
-    bool InControlMode() const override { return true; }
+    bool InControlMode() const override { return log_.controlMode.load(); }
     void ReadStatus() override { log_.reads.fetch_add(1); }
     void ClosePanel() override {
         ++log_.closes;
@@ -426,6 +428,29 @@
     EXPECT_TRUE(log.frameStoodAtClose);
     Wait(20);
     EXPECT_EQ(Frame(), nullptr);
+}
+
+TEST_F(LiveWindowTest, ADockedPanelsStatusIsReadOnlyOnceItIsInControlMode) {
+    PanelLog log;
+    log.controlMode.store(false);
+    live_->SetControlPanelFactory(
+        [&](QWidget* parent) { return new CountingPanel(parent, log, QPointer<COscFrame>(Frame())); });
+    Open(QStringLiteral("1-й набор"));
+    ASSERT_NE(Frame(), nullptr);
+    Key(Qt::Key_F5);
+    ASSERT_TRUE(live_->ActuatorBarExists());
+    // Longer than the status period: frames only.
+    const std::size_t stored = st_->LiveData().ring.Stored();
+    Wait(1300);
+    EXPECT_EQ(log.reads.load(), 0);
+    EXPECT_GT(st_->LiveData().ring.Stored(), stored);
+    // The same panel goes into control mode: now it is read.
+    log.controlMode.store(true);
+    for (int i = 0; i < 60 && log.reads.load() == 0; ++i) Wait(50);
+    EXPECT_GT(log.reads.load(), 0);
+    live_->CloseWindow();
+    EXPECT_EQ(log.closes, 1);
+    Wait(20);
 }
 
 TEST_F(LiveWindowTest, TheActuatorBarDockedOnF5GivesControlBackWhenHiddenAndWhenTheMainWindowCloses) {
